The file-fault sweep judges each failed call only by what that one operation leaves behind. It never confirms that the planned fault took place, so a case that expects success would pass without any fault. It ignores what the host image received during a read, and it never tries the manager again afterwards. Please make every case of both sweeps confirm that its fault happened, check the host's image on reads, and show that the next read or write, with no call failing, is as good as one before any fault. Existing checks must stay.

The sweep fails one file call at a time and looks at the outcome. In the write loop, a case with an empty message expects no message box and the same target bytes as `lone`, the write made with no fault. A case with a message expects exactly one box. The read loop follows the same pattern, with a `result` variable and the boxes held by `capture_`.

The first weakness is that both loops throw away what `Run` returns. `Run` hands back the kinds of the calls made, but the loops use only its side effect. For a case that expects a failure this hardly matters, because the failure itself shows that something was injected. For a case that expects success, a fault that never fires looks exactly like a fault that is handled well.

Take the read in which `close` fails and the expected result is 1 with no message. The clean read makes the calls `open` and `close`, so `CallNumber` gives 2. Today the case checks that `result` is 1 and that no box appeared. If the faulted read stopped after one call, or made some other call second, those two checks could still hold. With the new check, a list of one call fails because 2 is greater than its size, and a second call of another kind fails the comparison with `close`.

The read loop also has no guard for a call kind that is missing from the clean run. `CallNumber` returns 0 when there is none, and the hook counts calls from 1, so a plan with number 0 fails nothing. The write loop already asserts that `failAt` is not 0. I want the shared helper to make the same assertion, so that the read loop gains it and the index arithmetic that follows cannot go below zero.

I therefore add a fixture method, `RunWithFault`, that wraps `Run` and checks the recorded list at the position of the fault. The alternative is a flag in the plan that the hook sets when it fires, but the list already holds that information: the call at number `failAt` is the one that received the error. The wrapper leaves the hook and the plan alone, and it reports the kind actually found when the two differ.

The second weakness is on the read side. The lambda creates a `RecordingImage`, reads into it and lets it go out of scope, so the test knows the result but not what arrived. A read whose `close` fails should still have delivered the whole image, since it counts as a success. At present a result of 1 with a missing row would pass. `RecordingImage` already records its calls and keeps its rows, so nothing new has to be captured by the host object itself.

I make the lambda return a small `ReadOutcome` that holds the result, the host calls, the rows and the boxes, in the manner of the `WriteOutcome` that the fixture uses for writes. The image's log is pointed at the outcome's list, and the rows are copied out before the image disappears. Returning the `RecordingImage` itself would be a trap: its `log` pointer refers to its own member by default, so a copy would keep pointing into the old object.

For a read that fails at `open`, the right expectation is an empty list of host calls. The host interface promises that a read which fails before `SetImageSize` calls nothing on the host, and a file that cannot be opened fails before any size is known. For a successful read the interface promises one `PutRow` for every host row, so the clean read of the file, whose `rows` holds two rows, must leave two entries in `rows`. I assert that count once on the clean read, so that later comparisons cannot agree on an empty image.

I do not spell out the expected row bytes. They depend on how the converter and the manager turn the sample values into grey levels, and that is not the business of this sweep. Comparing with the clean read is enough: if `close` fails and the host then has the same calls and the same rows, the fault cost nothing. Conversion itself is probably covered by other tests.

The third weakness is that nothing asks whether the manager is still sound after a fault. The loops do reuse one manager, so a later case could stumble over something an earlier one left behind. That is only an accident of ordering, though: the trace would name the wrong case, and the last case has no successor at all. A clean operation at the end of each iteration puts the blame on the case that caused it.

For writes, the follow-up runs `write("")`, which restores the plain script and the old target before it writes. It comes after the loop has removed any leftover temporary file, so a temporary file that a case leaves on purpose is not counted against the next write. Its file calls must equal `good`, and its outcome must match `lone` in result, `reserved`, host calls and target, with no box and no temporary file. For example, after a case that fails `flush`, the present code moves straight on to the next table entry. The new code first expects the four calls `create`, `flush`, `close` and `replace`, and then the complete target.

The comparison with `lone` is needed in two places of the write loop: for cases that succeed in spite of the fault, and for the follow-up write. I put it into `ExpectSameWrite`, and its counterpart for reads into `ExpectSameRead`. The two existing checks for a successful write, no boxes and equal target bytes, are both inside the helper, so nothing is loosened. I leave the converter's own log out of the comparison, because its lines may carry values that differ between runs, and I would have to check that first.

Descriptors deserve a second look as well. The existing check compares the count directly after the faulted operation, and that stays where it is. After the follow-up I compare with the same starting count, so a descriptor that escapes only when the manager recovers is caught too. A scoped trace marks the follow-up, so a failure there is not mistaken for one in the faulted operation.

The existing checks on result, message text, unchanged files and unloaded libraries stay, and the tables of cases need no new entry. The comment at the head of the file lists what the sweep proves, so it has to mention the next read or write too. Since the file is POSIX only and skips when there is no hook, the stronger checks run exactly where the old ones did. The cost is one more small read or write per case, which is negligible for images of this size.

@@ -1,7 +1,8 @@
 // Every file call that a read and a write make, failed in turn through the
 // POSIX layer's file-call hook: the code and message, no leaked descriptor
-// or memory, the target unchanged and no temporary file left. POSIX only:
-// the real Windows file system cannot be told to fail a call.
+// or memory, the target unchanged, no temporary file left, and the next read
+// or write as good as one before any fault. POSIX only: the real Windows
+// file system cannot be told to fail a call.
 #include <dirent.h>
 
 #include <cerrno>
@@ -42,6 +43,32 @@
   return 0;
 }
 
+// What one read gave the host and showed the user.
+struct ReadOutcome {
+  int result = 0;
+  std::vector<std::string> calls;            // host calls in order
+  std::map<int, std::vector<uint8_t>> rows;  // host row -> its bytes
+  std::vector<MessageBoxRecord> boxes;
+};
+
+// Expects the successful write `o` to match `lone`, a write without a fault.
+void ExpectSameWrite(const WriteOutcome& o, const WriteOutcome& lone) {
+  EXPECT_EQ(o.result, lone.result);
+  EXPECT_EQ(o.reserved, lone.reserved);
+  EXPECT_EQ(o.calls, lone.calls);
+  EXPECT_TRUE(o.boxes.empty());
+  EXPECT_EQ(o.target, lone.target);
+  EXPECT_TRUE(o.leftovers.empty());
+}
+
+// The same for a read: the host received the whole image.
+void ExpectSameRead(const ReadOutcome& o, const ReadOutcome& lone) {
+  EXPECT_EQ(o.result, lone.result);
+  EXPECT_EQ(o.calls, lone.calls);
+  EXPECT_EQ(o.rows, lone.rows);
+  EXPECT_TRUE(o.boxes.empty());
+}
+
 class FileFaultSweepTest : public WriteTest {
  protected:
   void SetUp() override {
@@ -59,6 +86,17 @@
     std::vector<std::string> calls = plan.calls;
     plan = FaultPlan{};
     return calls;
+  }
+
+  // Runs `operation` with call `failAt` failing and checks that the fault
+  // took place, on a call of `kind`: one that never came proves nothing.
+  template <typename Operation>
+  void RunWithFault(int failAt, const std::string& kind, int error, Operation operation) {
+    ASSERT_NE(failAt, 0) << "no call " << kind;
+    std::vector<std::string> calls = Run(failAt, error, operation);
+    auto number = static_cast<std::size_t>(failAt);
+    ASSERT_LE(number, calls.size());
+    EXPECT_EQ(calls[number - 1], kind);
   }
 
   ImExp_ReadFileFn read_ = nullptr;
@@ -113,11 +151,10 @@
     ASSERT_NE(failAt, 0);
     int descriptors = OpenDescriptors();
     std::unique_ptr<WriteOutcome> o;
-    Run(failAt, c.error, [&] { o = write(c.script); });
+    RunWithFault(failAt, c.call, c.error, [&] { o = write(c.script); });
     EXPECT_EQ(o->result, c.result);
     if (c.message.empty()) {
-      EXPECT_TRUE(o->boxes.empty());
-      EXPECT_EQ(o->target, lone->target);
+      ExpectSameWrite(*o, *lone);
     } else {
       ASSERT_EQ(o->boxes.size(), 1u);
       EXPECT_EQ(o->boxes[0].text, c.message);
@@ -129,6 +166,14 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_FALSE(IsLibraryLoaded(setup_.dir().path() / SharedLibraryName("tw")));
     for (const std::string& leftover : o->leftovers) fs::remove(setup_.dir().path() / leftover);
+
+    // The fault is over: the manager writes as if it had never been.
+    SCOPED_TRACE("the next write");
+    std::unique_ptr<WriteOutcome> next;
+    std::vector<std::string> nextCalls = Run(0, 0, [&] { next = write(""); });
+    EXPECT_EQ(nextCalls, good);
+    ExpectSameWrite(*next, *lone);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
   }
   // Every call site of both writes is failed by some case.
   for (const std::vector<std::string>* calls : {&good, &failing}) {
@@ -146,15 +191,21 @@
   file.rows = {{1, 2}, {3, 4}};
   std::string path = setup_.dir().File("image.tw");
   WriteFileBytes(path, file.Bytes());
-  auto read = [&](int* result) {
+  auto read = [&] {
+    ReadOutcome o;
     RecordingImage image;
+    image.log = &o.calls;
     capture_->Clear();
     std::string name = path;
-    *result = read_(&image, nullptr, name.data(), HIT_GRAY256, nullptr, nullptr, 0);
-  };
-  int result = 0;
-  std::vector<std::string> calls = Run(0, 0, [&] { read(&result); });
-  ASSERT_EQ(result, 1);
+    o.result = read_(&image, nullptr, name.data(), HIT_GRAY256, nullptr, nullptr, 0);
+    o.rows = image.rows;
+    o.boxes = capture_->boxes();
+    return o;
+  };
+  ReadOutcome lone;
+  std::vector<std::string> calls = Run(0, 0, [&] { lone = read(); });
+  ASSERT_EQ(lone.result, 1);
+  ASSERT_EQ(lone.rows.size(), 2u);
   ASSERT_EQ(calls, (std::vector<std::string>{"open", "close"}));
 
   struct Case {
@@ -172,17 +223,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " fails with errno " + std::to_string(c.error));
     int descriptors = OpenDescriptors();
-    Run(CallNumber(calls, c.call), c.error, [&] { read(&result); });
-    EXPECT_EQ(result, c.result);
+    ReadOutcome o;
+    RunWithFault(CallNumber(calls, c.call), c.call, c.error, [&] { o = read(); });
+    EXPECT_EQ(o.result, c.result);
     if (c.message.empty()) {
-      EXPECT_TRUE(capture_->boxes().empty());
+      ExpectSameRead(o, lone);
     } else {
-      ASSERT_EQ(capture_->boxes().size(), 1u);
-      EXPECT_EQ(capture_->boxes()[0].text, c.message);
+      ASSERT_EQ(o.boxes.size(), 1u);
+      EXPECT_EQ(o.boxes[0].text, c.message);
+      // A file that does not open never reaches the host's image.
+      EXPECT_TRUE(o.calls.empty());
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_FALSE(IsLibraryLoaded(setup_.dir().path() / SharedLibraryName("tw")));
     EXPECT_EQ(ReadFileBytes(path), file.Bytes());
+
+    // The fault is over: the manager reads as if it had never been.
+    SCOPED_TRACE("the next read");
+    ReadOutcome next;
+    std::vector<std::string> nextCalls = Run(0, 0, [&] { next = read(); });
+    EXPECT_EQ(nextCalls, calls);
+    ExpectSameRead(next, lone);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
   }
 }
 
